StringToBytes does not handle decomposed text for code page 1252 and Latin-1. An accented letter that arrives as a plain letter followed by a combining accent comes out as the bare letter and a '?', although the code page has that letter. It should come out as its single byte, so that devices receive the same bytes whichever way the text was composed. Pairs the code page lacks should convert as they do today.

The encoding loop treats every code point on its own. It takes one from NextUtf8, maps it with Encode1252 or with the `*cp <= 0xFF` test for Latin-1, and pushes the byte or '?'. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two forms look the same to whoever typed them. The first form maps to 0xE9. The second becomes 0x65 0x3F, because U+0301 is above 0xFF and code page 1252 has no combining accents either. Serial commands and HTTP request text both go through this function with code page 1252, so a device can receive a stray question mark inside a command.

The cause is that the loop never looks at the following code point, so that is where I add the pairing. After decoding a letter, I decode the next sequence with a separate position, `next`, and ask a small table whether the two form one character. Looking ahead is simpler than correcting `out` when an accent turns up, because nothing already written has to be taken back. Full Unicode normalization would need far more data than two single-byte code pages justify. A table of eight combining marks, each with its letters and the matching composed characters, covers the accented letters of these pages.

A composed character is useful only if the target page has it. "S" with U+030C is U+0160, which is the byte 0x8A in code page 1252 but does not exist in Latin-1. So I encode the composed character first, and only on success do I replace `b` and move `pos` past the accent. For 1252 the pair now gives 0x8A instead of 0x53 0x3F, while Latin-1 still gives 0x53 0x3F. Both the single code point and the composed one need the same page choice, so I move that choice into a helper, EncodeByte, which keeps the existing mapping.

The look-ahead has some edges. NextUtf8 reads the byte at its position, so I must not call it when the letter is the last thing in the text. If the following bytes are malformed, it returns nullopt and the main loop meets them on its next pass, giving '?' as now. A second accent after a composed pair has no letter left to join and also becomes '?'. Ordinary text such as "ab" finds no mark in the table and is unaffected.

The output gets one byte shorter for each joined pair, so a caller should take the length from the returned vector. The opening comment says each code point maps to its own byte, which has to be corrected. Tests should compare every pair in the table with its precomposed form in 1252, because a misplaced entry would silently give the wrong letter. They should also pin the Latin-1 result for "S" with U+030C, an unsupported pair such as "x" with U+0301, and a letter at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Converts between device bytes and UTF-8 text for UTF-8, code page 1252 and Latin-1. Decoding
  * widens each single byte to a code point and writes it as UTF-8. Encoding reads the text one
- * UTF-8 sequence at a time and maps each code point back to a byte, or to '?'. Unknown code pages
- * give empty results rather than errors.
+ * UTF-8 sequence at a time and maps each code point back to a byte, or to '?'; a letter and the
+ * combining accent after it share one byte where the code page has the accented letter. Unknown
+ * code pages give empty results rather than errors.
  */
 #include "core/string_encoding.h"
 
@@ -73,6 +74,41 @@
   return std::nullopt;
 }
 
+// The byte for cp in code page 1252 or, for any other codePage, in Latin-1.
+std::optional<uint8_t> EncodeByte(char32_t cp, int32_t codePage) {
+  if (codePage == kCodePage1252) return Encode1252(cp);
+  return cp <= 0xFF ? std::optional<uint8_t>(cp) : std::nullopt;
+}
+
+// A combining mark, the letters it joins, and the composed characters in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// The single character for a letter and the mark after it; nullopt when the table has no such pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t i = c.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return c.composed[i];
+  }
+  return std::nullopt;
+}
+
 bool IsUtf8(std::span<const uint8_t> bytes) {
   const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (size_t pos = 0; pos < s.size();) {
@@ -128,8 +164,16 @@
       ++pos;
       continue;
     }
-    std::optional<uint8_t> b =
-        codePage == kCodePage1252 ? Encode1252(*cp) : (*cp <= 0xFF ? std::optional<uint8_t>(*cp) : std::nullopt);
+    std::optional<uint8_t> b = EncodeByte(*cp, codePage);
+    // "e" and U+0301 become the one byte 0xE9. The mark is consumed only if the code page has the
+    // composed character.
+    size_t next = pos;
+    const auto mark = pos < text.size() ? NextUtf8(text, next) : std::nullopt;
+    const auto composed = mark ? Compose(*cp, *mark) : std::nullopt;
+    if (const auto joined = composed ? EncodeByte(*composed, codePage) : std::nullopt) {
+      b = joined;
+      pos = next;
+    }
     out.push_back(b.value_or('?'));
   }
   return out;
